The bot match tests play one full match, with four players who all log in by token. Nothing checks that a player who logs in with the right account and password reaches a match and finishes it, so a fault after a successful password login could go unnoticed. Add a two-player match in which Alice logs in by password and Bob by token, held to the same match checks as the four-player one. The four-player test must keep all its present checks, and a bot that fails to finish must still end the test at that point.

The one match played from start to finish is the one in fourPlayersEachRoutesThree. Its player list gives every entry a non-empty token, from token-alice to token-dave, so all four bots take the token login. The sandbox also has a password for these accounts, alice-pass for alice@sandbox.test, and the client offers its user that way in. The other slot, refusedLoginAndNoLadderAccount, is by its name about logins that end in an error, so it probably says nothing about what follows a good password.

That gap matters because a password login has to produce something the later steps can use. Joining the queue, posting status updates and uploading the result probably all need the credentials that the login returned. If those were stored wrongly, a refused login would still be refused correctly and the token players would still play. Only a match that begins with a password would show the fault.

I want a second match with two players: Alice with an empty token and Bob with token-bob. An empty token is how a Player asks startBot for the password login, and the password it builds from the email should be the sandbox's alice-pass. Mixing the two logins is deliberate. Bob takes a path that the four-player match already exercises, so if only the new test fails, the password login is the first suspect. The smaller group size is the other difference, and I pass --players 2 explicitly so that the test does not rest on the sandbox's default.

The steps that bring bots through a match are written inside the four-player test: start each bot on its own loopback address, wait for "BOT done", require exit code 0 and look for "BOT state matched". Copying them would leave two versions to maintain, so I move them into a member, playMatch, that takes the player list. checkMatch already takes such a list, so the two fit side by side. I considered turning the four-player test into a data-driven one, but its last check compares lan_ip with four fixed addresses, and a row with two players would need that expectation reworked.

Moving the steps has one catch. QVERIFY and QCOMPARE return from the function they stand in. Today a bot that never prints "BOT done" ends the whole test right there. Once the same check sits in playMatch, the failure only leaves playMatch, and the caller would go on to checkMatch and inspect a match that may not exist, adding confusing messages. Both callers therefore ask QTest::currentTestFailed() after playMatch and return if it is true. I keep checkMatch as a separate call, so it stays plain which part plays and which part inspects.

The addresses follow the same rule as now. With four players, i runs from 0 to 3 and 11 + i gives 127.0.0.11 to 127.0.0.14, which is what the lanAddresses comparison expects, before and after. With Alice and Bob, i is 0 and 1, so the bots bind 127.0.0.11 and 127.0.0.12, and their routers also have a direct candidate besides the tunnel. The wait of kMatchMs for each bot and the 10000 ms for its exit stay as they are, and so does the transcript as the failure text.

For the new test the outcome is concrete. Alice's bot has to print "BOT state matched" and "BOT done" and exit with 0 although it was given no token. After that, checkMatch receives the two-player list and applies the same expectations as for four, down to the zero for Game/Stray in each uploaded result. If the login had been refused, waitForLine would return false as soon as the bot exits, and the transcript would show its error line.

The cost is one more real match in the run, with two bots instead of four. I leave out a row where both players use a password, since it would repeat Alice's path with another account. Nothing outside this test class is affected: playMatch is private, and the new slot is picked up by the test runner.

@@ -18,6 +18,7 @@
 private slots:
     void init();
     void cleanup();
+    void passwordLoginMeetsTokenLogin();
     void fourPlayersEachRoutesThree();
     void refusedLoginAndNoLadderAccount();
 
@@ -34,6 +35,9 @@
     static QJsonObject lastUpdate(const QJsonArray &updates, const QString &user, const QString &status);
     // The fake game's result file of the upload, read as its INI text.
     QSettings *resultOf(const QJsonObject &result);
+    // Starts a bot for each player and waits until all have played and left.
+    // The caller checks QTest::currentTestFailed() before it goes on.
+    void playMatch(const QList<Player> &players);
     void checkMatch(const QList<Player> &players);
 
     TestEnv *m_env = nullptr;
@@ -182,13 +186,8 @@
     }
 }
 
-void TestBotMatch::fourPlayersEachRoutesThree()
-{
-    QVERIFY(startServices({QStringLiteral("--players"), QStringLiteral("4")}));
-    const QList<Player> players{{QStringLiteral("Alice"), QStringLiteral("alice@sandbox.test"), QStringLiteral("token-alice")},
-                                {QStringLiteral("Bob"), QStringLiteral("bob@sandbox.test"), QStringLiteral("token-bob")},
-                                {QStringLiteral("Carol"), QStringLiteral("carol@sandbox.test"), QStringLiteral("token-carol")},
-                                {QStringLiteral("Dave"), QStringLiteral("dave@sandbox.test"), QStringLiteral("token-dave")}};
+void TestBotMatch::playMatch(const QList<Player> &players)
+{
     // Each bot on its own loopback address, so the routers also have direct
     // candidates besides the tunnel.
     for (int i = 0; i < players.size(); ++i)
@@ -198,6 +197,30 @@
         QCOMPARE(bot->waitForExit(10000), 0);
         QVERIFY(bot->hasLine(QStringLiteral("BOT state matched")));
     }
+}
+
+void TestBotMatch::passwordLoginMeetsTokenLogin()
+{
+    QVERIFY(startServices({QStringLiteral("--players"), QStringLiteral("2")}));
+    // Without a token Alice logs in with her account and password.
+    const QList<Player> players{{QStringLiteral("Alice"), QStringLiteral("alice@sandbox.test"), QString()},
+                                {QStringLiteral("Bob"), QStringLiteral("bob@sandbox.test"), QStringLiteral("token-bob")}};
+    playMatch(players);
+    if (QTest::currentTestFailed())
+        return;
+    checkMatch(players);
+}
+
+void TestBotMatch::fourPlayersEachRoutesThree()
+{
+    QVERIFY(startServices({QStringLiteral("--players"), QStringLiteral("4")}));
+    const QList<Player> players{{QStringLiteral("Alice"), QStringLiteral("alice@sandbox.test"), QStringLiteral("token-alice")},
+                                {QStringLiteral("Bob"), QStringLiteral("bob@sandbox.test"), QStringLiteral("token-bob")},
+                                {QStringLiteral("Carol"), QStringLiteral("carol@sandbox.test"), QStringLiteral("token-carol")},
+                                {QStringLiteral("Dave"), QStringLiteral("dave@sandbox.test"), QStringLiteral("token-dave")}};
+    playMatch(players);
+    if (QTest::currentTestFailed())
+        return;
     checkMatch(players);
     const QJsonObject requests = m_sandbox->inspect().value(QStringLiteral("matches")).toArray().first().toObject()
                                      .value(QStringLiteral("requests")).toObject();
